A query keeps its prepared statement between runs, but a run can be spoiled by what happened before it. If the schema changes, a kept `SELECT *` reads its new columns under the old names, so a lookup by name can give the wrong value. If reading a row fails with an exception, the statement stays active and holds its read on the file. `ExecSql` on a query with an unfinished stepping read collides with that read.

Columns should match the schema at each opening, a failed read should leave the query closed and the file released, and `ExecSql` should end a stepping read first. A failure while preparing should leak no statement.

The class prepares a statement once and uses it for many runs, so each run has to be independent of the previous one. I find three ways in which that does not hold, plus a small leak in the preparation. They all concern what a kept statement carries from one use to the next, so I treat them together.

The most serious one is the list of columns. `Prepared` fills `FColumns` from `sqlite3_column_name` when it compiles the text. SQLite, however, compiles a statement again on its own, inside `sqlite3_step`, when the schema has changed since the last compilation. For a text with named columns the result has the same shape. For a `SELECT *` the number, order and names of the columns can all differ, and nothing in `Open` or `StepRow` looks at them again.

Take a table T with columns a and b, and a query `SELECT * FROM T` that has been opened once. T is then dropped and created again with the columns in the order b, a, and it gets one row with b = 20 and a = 10. On the next `Open`, `FColumns` still says a, b, so index 0 is taken for a while the cell at index 0 holds 20. Looking up a by name gives 20 today, with no error. With the names read again, a is at index 1 and the lookup gives 10.

A simpler case is `ALTER TABLE T ADD COLUMN c` between two openings. Today the width of a row comes from the old list, so two values per row are kept and `FieldIndex` gives -1 for c. Afterwards it gives 2. If the last column disappears instead, the old list still names it and the cell reads as NULL; with the new list the name is no longer found.

I could rebuild the names at each opening, but that converts every column name to a `QString` for a case that is rare. SQLite already counts its own recompilations, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` returns that count. `FollowSchema` returns at once when the count is zero and reads the names again otherwise. The count also rises when SQLite recompiles because of bound values; in that case the names are read once more and come out the same, which is harmless.

The moment of the check matters. The recompilation happens in the first step, so checking before stepping is too early, and checking after the first row has been read is too late, because the row is stored by column count. In `Open` I therefore take the first step before computing `columns`, and the loop then handles the row that this step gave. In `StepRow` the check runs when `FRowCount` is 0, which is the first step of a stepping read, and the row buffer gets its size there instead of in `OpenStepping`. `FLastTexts` is indexed by column as well, so `FollowSchema` resizes it together with the names.

`FollowSchema` clears the counter only after the names and the text buffers are in place. If building the names fails for lack of memory, the next run still sees a count above zero and tries again. For the same reason I leave the counter alone in `ExecSql`: a recompilation that happens there is picked up at the next opening, and the names of a result that is already in memory do not change under it.

The second problem is an exception in the middle of a read. `Open` resets the statement when a step fails and when the last row has been read, but growing `FValues` or decoding a text can throw `std::bad_alloc` between those points. The statement then stays active, with its read on the file, and the rows read so far stay in the buffer. The next `Open` does not start cleanly either: SQLite refuses to bind parameters on an active statement, and without parameters `sqlite3_step` simply continues after the row where the failure happened. `StepRow` has the same gap around `ReadRow`, where the current row can also be left half overwritten.

A `try`/`catch` in both functions would work, but it repeats the cleanup and has to sit beside the separate path for step errors. I prefer a small scope guard, `RunGuard`, which closes the query and resets the statement unless the run reaches `Finish`. The public `Close` is enough for it, so the class declaration stays as it is.

The guard also simplifies the handling of step errors. At present `StepRow` sets `FStepping` to false before calling `Close`, only so that `Close` does not reset the statement before the message has been taken from SQLite. With the guard, `RaiseStepError` builds the exception first, and the guard's destructor runs while that exception propagates. The caller still gets the same SQLite error and a closed query. The second reset, after the one that `RaiseStepError` probably does itself, has no effect on a statement that is already reset.

The third problem is `ExecSql` on a query that is still stepping. It binds and steps the same statement without ending the read. With parameters, SQLite rejects the binding. Without them, the step moves the unfinished read on: if the stepping read stands on the only row of a result, `ExecSql` gets `SQLITE_DONE` and a query that does return rows passes for one that returns none. Closing the stepping read first makes `ExecSql` run the statement from its start. I limit this to `FStepping`, because a result read completely by `Open` no longer needs the statement, and callers may still be reading it.

The leak in `Prepared` is small. The names are appended before the statement is stored in `FStmt`, so an exception there loses the only pointer to it, and SQLite refuses to close a connection that still has an unfinalised statement. Holding the statement in a `std::unique_ptr` with a finalising deleter until the names are read solves that, and the names come from the same `ColumnNames` that `FollowSchema` uses.

Callers that open a query under an unchanged schema and read it to the end get the values they get today. `TQueryResult` uses both ways of opening and looks columns up through `FieldIndex`, so it gets the right names without a change of its own. A caller that remembers a column index across openings still has to look it up again after a schema change, which is worth checking but is not new.

The tests should pin down the recreated table with swapped columns, once with `Open` and once with `OpenStepping`, expecting 10 for a and 20 for b. An added column should be found at index 2 after reopening. For `ExecSql`, a stepping `SELECT` standing on its only row should now raise the error for a statement that returns rows, and the query should be closed afterwards. An allocation failure is hard to provoke in a test, so I would check that path by reading the guard and by keeping a test that a failing step leaves the query closed with SQLite's own message.

@@ -1,6 +1,7 @@
 #include "Infra/Repository/SqliteQuery.h"
 
 #include <cstring>
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -23,6 +24,64 @@
                           },
                       },
                       value.Value());
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+// A statement that is finalised unless its ownership is passed on.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Watches one run of a query's statement. Unless the run is finished, leaving
+// the scope closes the query and resets the statement, so that an exception
+// leaves neither a half-read result nor a read on the file behind.
+class RunGuard {
+public:
+    RunGuard(SqliteQuery &query, sqlite3_stmt *stmt) : FQuery(query), FStmt(stmt) {}
+    ~RunGuard() {
+        if (FFinished)
+            return;
+        FQuery.Close();
+        // Close resets a stepping read only; a second reset does nothing.
+        sqlite3_reset(FStmt);
+    }
+    RunGuard(const RunGuard &) = delete;
+    RunGuard &operator=(const RunGuard &) = delete;
+
+    // The run, or this step of it, went well: the query stays as it is.
+    void Finish() { FFinished = true; }
+
+private:
+    SqliteQuery &FQuery;
+    sqlite3_stmt *FStmt;
+    bool FFinished = false;
+};
+
+// True when a step gave a row or ended the run; any other result is a failure.
+bool StepWorked(int rc) { return rc == SQLITE_ROW || rc == SQLITE_DONE; }
+
+// The names of the result columns, as the statement is compiled now.
+QStringList ColumnNames(sqlite3_stmt *stmt) {
+    QStringList names;
+    const int count = sqlite3_column_count(stmt);
+    for (int c = 0; c < count; ++c)
+        names.append(QString::fromUtf8(sqlite3_column_name(stmt, c)));
+    return names;
+}
+
+// To be called after the first step of a run. When the schema has changed,
+// that step makes SQLite compile the statement again on its own, and the
+// columns of a "SELECT *" may then be others than before: their names are
+// read again, and the buffers kept per column follow their number.
+void FollowSchema(sqlite3_stmt *stmt, QStringList &columns, std::vector<std::string> &lastTexts) {
+    if (sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0) == 0)
+        return;
+    QStringList names = ColumnNames(stmt);
+    lastTexts.resize(static_cast<std::size_t>(names.size()));
+    columns = std::move(names);
+    // The count is cleared last: after a failure above, the next run still
+    // sees that the names are out of date.
+    sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 1);
 }
 
 // Reads a cell that is not text. Returns false for a text (or blob), which
@@ -71,6 +130,10 @@
 }
 
 int SqliteQuery::ExecSql() {
+    // A stepping read is a run of the same statement, so it ends here. A
+    // result read completely no longer needs the statement and stays open.
+    if (FStepping)
+        Close();
     sqlite3_stmt *stmt = Prepared();
     BindParams(stmt);
     const int rc = sqlite3_step(stmt);
@@ -94,48 +157,57 @@
 
 void SqliteQuery::Open() {
     sqlite3_stmt *stmt = Start();
+    RunGuard run(*this, stmt);
+    // The number of columns is certain only after the first step.
+    int rc = sqlite3_step(stmt);
+    if (StepWorked(rc))
+        FollowSchema(stmt, FColumns, FLastTexts);
     const auto columns = static_cast<std::size_t>(FColumns.size());
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
         FValues.resize(FValues.size() + columns);
         SqliteValue *row = &FValues[FValues.size() - columns];
         ReadRow(stmt, row, FRowCount > 0 ? row - columns : nullptr);
         ++FRowCount;
     }
-    if (rc != SQLITE_DONE) {
-        Close();
+    // The guard drops the rows read so far once the error is built.
+    if (rc != SQLITE_DONE)
         RaiseStepError(stmt);
-    }
     // Resetting ends the read, so the query holds no lock while it is open.
     sqlite3_reset(stmt);
+    run.Finish();
     FIsOpen = true;
 }
 
 void SqliteQuery::OpenStepping() {
     Start();
-    FValues.resize(static_cast<std::size_t>(FColumns.size()));
+    // The first step settles the columns, so StepRow sizes the row's buffer.
     FStepping = true;
     FIsOpen = true;
     StepRow();
 }
 
 void SqliteQuery::StepRow() {
+    RunGuard run(*this, FStmt);
     const int rc = sqlite3_step(FStmt);
+    // The guard closes the query only after the error is built, so the
+    // message is still SQLite's.
+    if (!StepWorked(rc))
+        RaiseStepError(FStmt);
+    if (FRowCount == 0) {
+        // The first step of the read: no row has been read yet.
+        FollowSchema(FStmt, FColumns, FLastTexts);
+        FValues.resize(static_cast<std::size_t>(FColumns.size()));
+    }
     if (rc == SQLITE_ROW) {
         // The row read before stays in the buffer as the row above.
         ReadRow(FStmt, FValues.data(), FRowCount > 0 ? FValues.data() : nullptr);
         FRowCount = 1;
-        return;
-    }
-    if (rc != SQLITE_DONE) {
-        // Closed without resetting first, so the message is still SQLite's.
-        FStepping = false;
-        Close();
-        RaiseStepError(FStmt);
-    }
-    // Past the last row: resetting ends the read.
-    sqlite3_reset(FStmt);
-    FRowCount = 0;
+    } else {
+        // Past the last row: resetting ends the read.
+        sqlite3_reset(FStmt);
+        FRowCount = 0;
+    }
+    run.Finish();
 }
 
 void SqliteQuery::ReadRow(sqlite3_stmt *stmt, SqliteValue *row, const SqliteValue *above) {
@@ -236,10 +308,11 @@
         sqlite3_finalize(stmt);
         throw ESqliteError(QStringLiteral("O texto SQL deve conter uma instrução: %1").arg(FSql));
     }
-    FColumns.clear();
-    for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-        FColumns.append(QString::fromUtf8(sqlite3_column_name(stmt, c)));
-    FStmt = stmt;
+    // Owned here until the names are read: a statement lost to an exception
+    // would keep the connection from closing.
+    OwnedStatement owned(stmt);
+    FColumns = ColumnNames(stmt);
+    FStmt = owned.release();
     return FStmt;
 }
 
